The scan thread tests cover a pause and denied access, but not a work volume that runs out of room. That is the case where a user frees disk space and expects the scan to go on with the same file. Please cover it: the handler waits, a plain resume leaves it waiting even once there is room, and resumeAll lets it create its work file and announce it. Also check that resumeAll ends an ordinary pause, and that the held time of a second pause adds to that of the first.

The comment at the top of the file lists what the handler tests are meant to show: pause against cancel, access denied retried after resume, and events left behind. A full volume is missing from that list. ScanThread treats the two suspensions differently. Its header says that resume ends a pause and an access suspension but not a space suspension, and that resumeAll ends a pause and both suspensions so that the work file is tried again. If that distinction broke, a user who had just freed space could be left with a scan that never continues.

To test this I need a volume that is full on demand. Filling a real disk is out of the question, and WorkDirectories has a switch that pretends scratch errors, but it makes one creation in 100 fail by chance, which is useless for a deterministic test. The better lever is setMinimumFreeSpace: a volume with less free space than that limit receives no work file. I want a small Rig member that switches between an impossible limit and DefaultMinimumFreeSpace, so the test reads as full or not full and the numbers stay in one place.

The impossible limit needs some care. The obvious value is the largest uint64_t, but if createFile adds the file's size to the limit before comparing, the sum wraps around and the full volume looks roomy. I have not checked how it compares, so I choose 1 << 62, which is four EiB. That is beyond any disk the tests will run on, and adding a 10-byte file to it cannot overflow.

The order of steps in the new test decides whether it proves anything. If I call resume while the volume is still full, a wrong resume that releases the space suspension would merely retry, fail and suspend again, and the check that the handler has not returned would still pass. So I give the volume its room back first and call resume afterwards. A wrong resume would then let the handler through during settle, and the returned flag would expose it. With the correct behaviour the handler is still waiting and isSpaceSuspended is still true.

Changing the limit while another thread is inside the handler looks like a data race, so I want to be sure it is not one. The test waits until isSpaceSuspended is true, which means the failed attempt to create the file is already over and the handler is on its way into its wait. The next attempt follows only after resumeAll, and the flags it changes are atomics, so the new limit should be in place before it is read again. The Rig member's comment has to state that restriction, because a later test could easily call it at the wrong moment.

For a concrete run, take a content file of 10 bytes offered while the limit is 1 << 62. The handler suspends for space, and isPaused is true while isAccessSuspended is false. After the limit drops to the default and resumeAll is called, the answer is true, the writer is not null, one recoverable event is queued and one work file exists. Deleting the writer, which still holds its file, brings the count back to 0. Starting the answer as false makes sure that the true comes from the handler.

The pause half of resumeAll fits at the end of the held time test, where the clock is already under control. At present that test stops with the clock at 20000 and a held time of 4000. I pause again there, let a handler wait from 20000, move the clock to 21500 and call resumeAll. The held time must then be 4000 + 1500 = 5500. A sum that started afresh with each pause would give 1500, so the same few lines also pin down that separate waits accumulate.

As with the other blocking tests, a handler that is never released hangs the join instead of failing a check. I accept that, since waitUntil already behaves this way and a time limit would bring in timing-dependent failures. The only fixed delay I need is the existing settle, for the one check that something does not happen. The comment at the top should name the full volume as well, so that it keeps describing what the handler tests cover.

@@ -1,6 +1,7 @@
 // KNApp::ScanThread: its handlers called as the engine calls them (progress values, events
 // keyed by the work file, the queue of 32 holding the scan back, pause against cancel, access
-// denied retried after resume, events left behind deleting their work files), and whole scans
+// denied retried after resume, a full volume retried after resumeAll but not after resume,
+// events left behind deleting their work files), and whole scans
 // of a picture image and of images of archives, movies and documents whose work files come back
 // byte-exact and identified, each file walked once.
 #include "recovery/src/KNApp/ScanThread.h"
@@ -113,6 +114,12 @@
         Work->createWorkFolders();
         Scratch = Work->scratchFolderOf(Work->getVolume(0));
         Thread = std::make_unique<ScanThread>(&Engine, device, *Work);
+    }
+    // Full asks for more free space than any disk has, and otherwise the default applies again.
+    // To be called only while no handler is making a work file.
+    void setVolumeFull(bool full)
+    {
+        Work->setMinimumFreeSpace(full ? uint64_t(1) << 62 : WorkDirectories::DefaultMinimumFreeSpace);
     }
     // Counts regular files directly in the scratch folder, leaving out folders. Tests use it to
     // show that no work file was left behind or lost.
@@ -418,6 +425,16 @@
     EXPECT_FALSE(thread.isHolding());
     now = 20000;
     EXPECT_EQ(thread.heldMicros(), 4000u) << "the time after the resume is the scan's";
+
+    // A second pause, ended by resumeAll, adds 21500 - 20000 = 1500.
+    thread.pause();
+    std::thread again([&] { EXPECT_TRUE(thread.progress(3, 4, 0, 0)); });
+    waitUntil([&] { return thread.isHolding(); });
+    now = 21500;
+    thread.resumeAll();
+    again.join();
+    EXPECT_FALSE(thread.isPaused());
+    EXPECT_EQ(thread.heldMicros(), 5500u) << "the held times add up";
 }
 
 TEST(ScanThreadTest, AccessDeniedIsTriedAgainAfterResume)
@@ -457,6 +474,39 @@
     // A file that got no work file is not announced, so the listener's side hears nothing of the
     // refused call.
     EXPECT_EQ(thread.popEvent(), nullptr);
+}
+
+TEST(ScanThreadTest, AFullVolumeIsTriedAgainAfterResumeAll)
+{
+    Rig rig;
+    ScanThread& thread = *rig.Thread;
+    rig.setVolumeFull(true);
+    KN::RecoverableFile file = contentFile(10);
+    KN::FileWriter* writer = nullptr;
+    std::atomic<bool> answer { false }, returned { false };
+    std::thread engine([&] {
+        answer = thread.handleFileRecoverableEvent(&file, &writer);
+        returned = true;
+    });
+    waitUntil([&] { return thread.isSpaceSuspended(); });
+    EXPECT_TRUE(thread.isPaused());
+    EXPECT_FALSE(thread.isAccessSuspended());
+    // The room comes back before the resume: a resume that wrongly let the handler try again
+    // would now succeed and be noticed.
+    rig.setVolumeFull(false);
+    thread.resume();
+    settle();
+    EXPECT_FALSE(returned.load()) << "a resume alone leaves the space suspension";
+    EXPECT_TRUE(thread.isSpaceSuspended());
+    thread.resumeAll();
+    engine.join();
+    EXPECT_TRUE(answer.load());
+    EXPECT_FALSE(thread.isSpaceSuspended());
+    EXPECT_NE(writer, nullptr);
+    EXPECT_TRUE(popAs<ScanThreadEventFileRecoverableContent>(thread, steFileRecoverableContent));
+    EXPECT_EQ(rig.workFiles(), 1u);
+    delete writer;
+    EXPECT_EQ(rig.workFiles(), 0u);
 }
 
 // Three files with two events each make 6, well below the queue's 32, so the calls return although
